The link box tests check one link per text and a few spellings, so much of what the recognizer promises is never checked through the running program. Please cover links typed without "https:" or without any scheme, codes carried in the link's query, standing alone after the link or given before it, and texts that hold several links, where each link must reach the resolver with its own code. Please also cover both sides of the shortest text that is looked at, and an init identifier one byte too short. A code sent with the wrong share would otherwise go unnoticed.

The table of recognised links in this file types one text per row and checks the log, the link box and the request that reaches the resolver. Its rows around the hash codes show that "#ab12" gives the code ab12 and that "#ab12cd" gives none. The next row shows that capitals and plain http are accepted. These are real cases, but the recognizer's contract goes further, and a regression in the rest would pass this table unnoticed.

The largest gap is a text with more than one link. The recognizer promises to hand each link of a text, in order, to a resolution run, with the code that belongs to it. The request check in the table reads the request at index i for row i, so the table assumes exactly one request per row. A second link would break that indexing, so I give texts with several links a test of their own rather than bending the table's row type to hold lists.

The way a code is attributed is where such a text can go wrong silently. With the shares 1Later-aa and 1Later-bb typed one after the other, and the label with s5t6 after the second, the correct requests are 1Later-aa with an empty pwd and 1Later-bb with pwd=s5t6. If the label leaked backwards, both pages would still be fetched and the log would still report two successes. So the new test compares whole request lines and does not settle for counting them.

A repeated share deserves a row too. The contract lists a share that comes back later with the same code only once. My third row types 1Twice-aa with c3d4, then 1Twice-bb with e5f6, then 1Twice-aa with c3d4 again, and it expects two requests. Because the comparison takes in every request that has arrived since the previous row, a third one that is in the resolver's log by then makes the row fail. After an earlier row, one that comes later still shows up in the next row's comparison, which is why the check works on everything from the index resolved on.

I do not pin the order in which the requests arrive. The links are handed over in order, but whether one exchange ends before the next begins depends on the resolution run, and that still has to be checked before a test may rely on it. The test therefore sorts the request lines it received and compares them with a list that is written in sorted order. That needs std::sort, so the file includes the algorithm header. What the test is about, which code goes with which share, is still compared exactly.

The single-link table gains the remaining sources of a code. A link with "?pwd=q7w8" followed by a label with zz11 must request q7w8, because the query wins over the label. A link followed by a blank and m4n5 must request m4n5, although the logged text has lost the blank and reads as 1Bare-cdm4n5. That row is useful beyond its code: it only passes if recognition works on the text as typed and not on the normalised one. A label in front of the link, with v6b7, completes the group.

For the spellings I add a link that starts with "//" and one that starts at its host. I build both from the existing ShortLink by cutting the scheme off, in a small helper called BareLink, so the host is not spelled out again in the rows. The second of them uses the identifier 1Six45, which has six bytes, the fewest the recognizer accepts. The whole text is then 22 bytes long, which matters for the next point.

The recognizer ignores a text silently when the letter a plus the normalised text come to 22 bytes or fewer. So 21 typed bytes are ignored and 22 are examined, and neither side of that limit is held by the rows beside my changes. The 1Six45 row shows 22 bytes being resolved. In the table of failures, the service's origin followed by one slash is also 22 bytes and must draw kM2, since it holds the host but no link form.

The other side of the limit needs a test without a message box, because the failure loop insists on one for each row. The new test types the origin alone, which is 21 bytes, then a blank-padded short link with the five-byte identifier 1abcd, and then a code by itself. Each must leave exactly one log line, the taken text in its normalised form, and must keep what was typed in the box. The padded row shows that blanks do not count towards the length, since the typed text is 25 bytes and its normalised form 21.

To make the absence of a box meaningful, I first wait for the send to return and then call Settle, so that whatever the handler posted has been taken before I look. Waiting for a fixed time would be slower and would prove less. If a box did open, the send would not return within its ten seconds, so the row would fail at that assertion and not hang the run.

The failure table today covers a short-form identifier, 1ab, that is far too short. I add the init form with Qw3-r, which is five bytes. The program puts a 1 in front of such identifiers, and with it the share would be six bytes long. The limit applies before that 1 is added, so the text must still draw kM3 and the log line kL2. An implementation that measured after adding the 1 would accept it, and the 1ab row would not reveal that.

Finally, the table and the new test both need the resolver's request line, so I move its assembly into one helper, RequestLine, and use it in both places. The table's check keeps its meaning: for the share 1Hash_id and the code ab12 the expected string is the same as before. The existing rows keep their expectations too, and the table's waits follow the row index, so further rows fit in without touching the loop. All the new expectations describe behaviour the program already promises, so only the tests change.

@@ -1,5 +1,7 @@
 // Texts typed into the link box: what the log, the message boxes, the link box and the
 // resolver see.
+
+#include <algorithm>
 
 #include "e2e_support.h"
 #include "resolver_log.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using LinkBox = ProgramTest;
+
+std::string RequestLine(std::string_view share, std::string_view code) {
+  return "GET /?share=" + std::string(share) + "&pwd=" + std::string(code) + " HTTP/1.1";
+}
+
+// A short link that starts at its host, without a scheme.
+std::string BareLink(std::string_view id) {
+  return ShortLink(id).substr(std::string_view("https://").size());
+}
 
 TEST_F(LinkBox, TypedLinksAreLoggedAndReachTheResolver) {
   ResolverLog resolver;
@@ -29,8 +40,17 @@
       // After "#" only exactly four letters or digits are a code.
       {ShortLink("1Hash_id") + "#ab12", ShortLink("1Hash_id") + "#ab12", "1Hash_id", "ab12"},
       {ShortLink("1Hash_six") + "#ab12cd", ShortLink("1Hash_six") + "#ab12cd", "1Hash_six", ""},
+      // A code in the link's query wins over a label; one may also stand alone or come first.
+      {ShortLink("1Query-pw") + "?pwd=q7w8" + Utf8(u8" 提取码: zz11"),
+       ShortLink("1Query-pw") + "?pwd=q7w8" + Utf8(u8"提取码:zz11"), "1Query-pw", "q7w8"},
+      {ShortLink("1Bare-cd") + " m4n5", ShortLink("1Bare-cd") + "m4n5", "1Bare-cd", "m4n5"},
+      {Utf8(u8"提取码: v6b7 ") + ShortLink("1Before-it"),
+       Utf8(u8"提取码:v6b7") + ShortLink("1Before-it"), "1Before-it", "v6b7"},
       // Capitals and plain http are links too.
       {"HTTP://PAN.BAIDU.COM/s/1HttpCaps", "HTTP://PAN.BAIDU.COM/s/1HttpCaps", "1HttpCaps", ""},
+      // So are links without a scheme; the second has the shortest identifier there is.
+      {"//" + BareLink("1NoScheme"), "//" + BareLink("1NoScheme"), "1NoScheme", ""},
+      {BareLink("1Six45"), BareLink("1Six45"), "1Six45", ""},
       // The reply's status is not looked at: a page served with 500 is still shown.
       {ShortLink("status500-e5"), ShortLink("status500-e5"), "status500-e5", ""},
   };
@@ -51,7 +71,7 @@
 
     ASSERT_TRUE(resolver.WaitForRequests(i + 1, 5_s));
     const ResolverRequest request = resolver.Requests().at(i);
-    EXPECT_EQ(request.requestLine, "GET /?share=" + row.share + "&pwd=" + row.code + " HTTP/1.1");
+    EXPECT_EQ(request.requestLine, RequestLine(row.share, row.code));
     EXPECT_EQ(request.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
     EXPECT_EQ(request.Header("Accept"), "*/*");
     EXPECT_EQ(request.Header("Referer"), ResolverUrl(row.share, row.code));
@@ -64,6 +84,61 @@
   const std::string log = program.LogText();
   EXPECT_TRUE(log.starts_with("\r\n[")) << log;
   for (const auto& entry : program.Log()) EXPECT_TRUE(IsLogStamp(entry.stamp)) << entry.stamp;
+}
+
+TEST_F(LinkBox, EachLinkOfATextIsResolvedWithItsOwnCode) {
+  ResolverLog resolver;
+  ASSERT_TRUE(resolver.Available()) << "QV_RESOLVER_LOG is not set";
+  struct Row {
+    std::string typed;
+    std::vector<std::string> requestLines;  // sorted: their order of arrival is left open
+  };
+  const std::string label = Utf8(u8" 提取码: ");
+  const Row rows[] = {
+      {ShortLink("1Pair-aa") + label + "k3m9 " + ShortLink("1Pair-bb") + label + "a1b2",
+       {RequestLine("1Pair-aa", "k3m9"), RequestLine("1Pair-bb", "a1b2")}},
+      // The code after the second link is not the first one's.
+      {ShortLink("1Later-aa") + " " + ShortLink("1Later-bb") + label + "s5t6",
+       {RequestLine("1Later-aa", ""), RequestLine("1Later-bb", "s5t6")}},
+      // A share repeated with the same code is resolved once.
+      {ShortLink("1Twice-aa") + label + "c3d4 " + ShortLink("1Twice-bb") + label + "e5f6 " +
+           ShortLink("1Twice-aa") + label + "c3d4",
+       {RequestLine("1Twice-aa", "c3d4"), RequestLine("1Twice-bb", "e5f6")}},
+  };
+  std::size_t resolved = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    const std::size_t total = resolved + row.requestLines.size();
+    auto typing = program.SetLinkText(row.typed);
+    ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 20_s, static_cast<int>(total)));
+    ASSERT_TRUE(typing.Wait(10_s));
+    ASSERT_TRUE(resolver.WaitForRequests(total, 5_s));
+    const auto requests = resolver.Requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = resolved; i < requests.size(); ++i) lines.push_back(requests[i].requestLine);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, row.requestLines);
+    resolved = total;
+  }
+}
+
+// Up to 21 bytes without blanks are taken, but not looked at.
+TEST_F(LinkBox, TextsTooShortForALinkAreOnlyLogged) {
+  const std::pair<std::string, std::string> rows[] = {  // typed, normalised
+      {kShareOrigin, kShareOrigin},
+      {"  " + BareLink("1abcd") + "  ", BareLink("1abcd")},
+      {Utf8(u8"提取码: wx12"), Utf8(u8"提取码:wx12")},
+  };
+  for (const auto& [typed, normalised] : rows) {
+    SCOPED_TRACE(typed);
+    const std::size_t before = program.LogMessages().size();
+    auto typing = program.SetLinkText(typed);
+    ASSERT_TRUE(typing.Wait(10_s));
+    ASSERT_EQ(program.Settle(), "");
+    EXPECT_FALSE(program.WaitForMessageBox(0_ms));
+    EXPECT_EQ(MessagesSince(before), std::vector<std::string>{texts::kTaken + normalised});
+    EXPECT_EQ(program.ControlText(kId编辑框1), typed);
+  }
 }
 
 TEST_F(LinkBox, TextsWithoutARecognisableLinkDrawTheirMessage) {
@@ -82,6 +157,10 @@
       {"https://pan.baidu.com/disk/home#list/path=%2F", texts::kM2, {texts::kL2}, false},
       // A short form whose rest is too short to be an identifier.
       {ShortLink("1ab"), texts::kM3, {texts::kL2}, false},
+      // One byte too short: the "1" put before an init identifier does not count.
+      {InitLink("Qw3-r"), texts::kM3, {texts::kL2}, false},
+      // 22 bytes, the shortest text that is looked at.
+      {std::string(kShareOrigin) + "/", texts::kM2, {texts::kL2}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
